Make the teardown of TerminationWatcher on Windows safe against a console handler that is running at that moment. The handler has its own thread, and today it can test the watcher and then use it while the watcher is being destroyed. The handler must reach only a living watcher, and a console close waiting for the unload must be released without depending on when the handler is unregistered.

consoleHandler runs on a thread that the system creates, while the watcher is set and cleared by the thread that owns it. The handler tests watcher and then passes watcher.data() to QMetaObject::invokeMethod, with nothing that ties the two steps together. QPointer does not help here, because it only becomes null when the object goes; it neither keeps the object alive nor synchronises two threads. The watcher can therefore disappear between the test and the call.

The destructor calls SetConsoleCtrlHandler(consoleHandler, FALSE) first and sets the unloaded event last, and that order is fragile whichever way the system treats a running handler. If the call returns while a handler is still running, the race above is open. If the call waits for the handler, a close handler is itself waiting for unloaded, which is set only after the call, so both sit there until closeWaitMs runs out. I do not want correctness to rest on either behaviour.

I will guard the pointer with an SRWLOCK, which windows.h already provides and which needs no set-up at run time. The handler holds it across the test and the queued call, and the watcher's thread holds it while it assigns or clears watcher. The handler has to let go before WaitForSingleObject, otherwise the destructor could not take the lock to clear the pointer. For a similar reason the lock must not be held around SetConsoleCtrlHandler, in case the system serialises that call with running handlers. Making the pointer atomic would not be enough, since the object could still be destroyed after the load. In the destructor the pointer is cleared first, then the window is destroyed, the event is set, and the handler is removed last.

Take a CTRL_C_EVENT that arrives just as the destructor starts. Under the present lines the handler can see a non-null watcher and then call invokeMethod on an object that is already being destroyed. Under the new lines it either queues endRequested before the pointer is cleared, and QObject's destructor discards that pending call, or it finds null and returns FALSE. Take a CTRL_CLOSE_EVENT whose handler is already waiting when the destructor runs. Today, if unregistering blocks on the handler, the wait lasts the full 4500 ms; afterwards SetEvent comes before unregistering, so the wait ends at once.

Between clearing the pointer and removing the handler, a console event gets FALSE and passes to the next handler, much as it would once ours is unregistered. The timing itself is hard to pin down in a test. A useful one creates and destroys watchers repeatedly while another thread raises console events, with a further handler to absorb those that ours declines. It should also check that a second watcher can still watch after the first has gone.

@@ -28,11 +28,20 @@
 constexpr DWORD closeWaitMs = 4500;
 const wchar_t sessionWindowClass[] = L"CandlewatcherSessionWindow";
 
+// Held by the handler's thread while it uses the watcher, and by the watcher's thread while it
+// sets or clears it, so the watcher cannot go between the handler's test and its call. Not to be
+// held while the handler waits, nor around SetConsoleCtrlHandler.
+SRWLOCK watcherLock = SRWLOCK_INIT;
+
 BOOL WINAPI consoleHandler(DWORD event)
 {
-    if (!watcher)
+    AcquireSRWLockExclusive(&watcherLock);
+    const bool watched = !watcher.isNull();
+    if (watched)
+        QMetaObject::invokeMethod(watcher.data(), "endRequested", Qt::QueuedConnection);
+    ReleaseSRWLockExclusive(&watcherLock);
+    if (!watched)
         return FALSE;
-    QMetaObject::invokeMethod(watcher.data(), "endRequested", Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(unloaded, closeWaitMs);
     return TRUE;
@@ -75,11 +84,16 @@
 {
     if (!m_watch)
         return;
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
+    // The handler may be running on its thread right now: from here on it finds no watcher.
+    AcquireSRWLockExclusive(&watcherLock);
+    watcher = nullptr;
+    ReleaseSRWLockExclusive(&watcherLock);
     DestroyWindow(sessionWindow);
     sessionWindow = nullptr;
-    watcher = nullptr;
+    // A waiting close is released before the handler is removed, so it does not matter whether
+    // the removal waits for a running handler.
     SetEvent(unloaded);
+    SetConsoleCtrlHandler(consoleHandler, FALSE);
 }
 
 bool TerminationWatcher::watch()
@@ -101,7 +115,9 @@
         return false;
     }
     ResetEvent(unloaded);
+    AcquireSRWLockExclusive(&watcherLock);
     watcher = this;
+    ReleaseSRWLockExclusive(&watcherLock);
     m_watch = std::make_unique<Watch>();
     return true;
 }
